The work-hours tests ask about hand-picked moments, so a fault that shows up at another hour or on another weekday can slip past them. They should cover whole stretches of time. Inside time should be checked across a full week for the default hours, hours over midnight, all-day hours, missing or doubled weekday entries and extreme minutes, and across both clock-change days. Next starts should be checked from many moments, and today's end at every hour of the default week. Night hours on all workdays deserve their own test. No existing expectation may be weakened.

The tests for `isWithinOfficeHours`, `officeHoursEnd` and `nextOfficeHoursStart` are lists of single moments. The inside table has rows such as Friday noon, Saturday noon and Sunday 10:00, and the start table has rows such as Monday 10:00 and Saturday noon. Each row is right, but it says nothing about the minute, hour or weekday next to it. The need comes from the shape of the tests, because I see no wrong answer in the rules themselves.

The questions have a small domain. A week has 10080 minutes, and `isWithinOfficeHours` depends on the calendar's weekday and minute, so a test can afford to ask about every one of them. I therefore want helpers that sweep a stretch of time and reduce the answers to something a person can check by hand. For inside time, that is the number of minutes inside on each weekday.

The obvious alternative is to repeat the rule in the test and compare it with the program at each minute. `DaySchedule::contains` would make that easy, but `isWithinOfficeHours` probably uses the same function, so an error in it would appear on both sides and cancel out. Literal counts avoid this. The default hours of 10:00 to 19:00 are 540 minutes, so the week has to read 0, then 540 five times, then 0.

As an example, suppose one workday lost its last hour by mistake. The Friday noon row would still pass, because noon is inside either way. With the count per weekday, that day would give 480 instead of 540, and the failure would print both arrays of seven numbers, so the weekday at fault is plain from its position. A shift of the whole day by some minutes would keep the count, and that is why the existing rows at the borders have to stay beside it.

For starts I want two checks against one literal list. The first walks the minutes with `isWithinOfficeHours` and collects each change from outside to inside. The second asks `nextOfficeHoursStart` from every half hour before the last listed start and expects the first listed start that is strictly later. `std::upper_bound` finds exactly that element, since it skips starts equal to the moment asked about. If the two functions ever disagree about what a start is, one of the checks fails.

In the default week, the list begins with 10:00 on Monday the 5th and ends with 10:00 on Monday the 12th. Asked at 09:30 on the 5th, the answer must be 10:00 that day. Asked at 10:00 exactly, it must be 10:00 on the 6th. The present table already holds that second case for Monday, and the sweep adds the same question for the other workdays. It also covers each half hour of the weekend, where the answer has to stay at the 12th.

Hours over midnight need the most care, because an end before the start wraps within the entry's own weekday. Monday from 22:00 to 06:00 means 360 minutes in the early morning plus 120 at night, so 480 on Monday and none on Tuesday. It also has two starts, at Monday 00:00 and at 22:00. When Sunday runs from 10:00 to midnight, it has 840 minutes, and Monday's early hours no longer count as a start.

A realistic setting is still missing: nights on all five workdays. Here every midnight from Tuesday to Friday continues the evening before, while Monday's midnight follows a free Sunday and is therefore a start. Friday's night stops at midnight, since Saturday's own entry is off. The starts are Monday 00:00, then 22:00 on each of the five workdays, then Monday 00:00 a week later. This gets its own test, including the border between Friday 23:59 and Saturday 00:00 and the absence of an end on Wednesday.

All-day hours on every weekday currently get their three questions at Monday 03:00. I replace those with the full count of 1440 minutes per day and with both optional answers asked at each hour of the week. Monday 03:00 is one of these moments, so no expectation is lost. The midnight hours matter most in this sweep, because that is where a search that forgets the previous day would wrongly report a start.

The end of today's hours depends on the date and not on the hour. The present lines check this at two hours on Monday and once on Saturday. I want all 24 hours of all seven days: 19:00 on the same date from the 5th to the 9th, and no end on the 4th and the 10th. The loops carry the day and hour in the failure message, because a bare comparison of two times inside a loop would not say which question failed.

The clock changes show why the counting must step through real minutes and not wall-clock numbers. On 8 March, hours from 02:30 to 19:00 can only begin at 03:00, which leaves 960 minutes. On 1 November, hours from 01:30 to 19:00 cover 1050 wall-clock minutes, but the 30 minutes from 01:30 to 02:00 happen twice, so the count is 1080. Hours from 00:00 to 01:30 give 120 by the same reasoning, as 01:00 to 01:30 comes round again after the first 01:30 has passed.

For lookups, a lone Monday entry from 0 to 1439 must give 1439 minutes, one short of a full day because the end is excluded, and zero on the six weekdays without an entry. The existing pair with the disabled entry first gives zero everywhere. I add the reverse order, which must give 1439, because otherwise a rule in which any disabled entry wins would pass. With the extreme limits, odd weekdays are inside all day and even ones never, so the counts alternate between 1440 and 0.

I keep two limits on purpose. The start sweep stops before the last listed start, and no chosen week leaves a gap of a full week between starts, because how many days `nextOfficeHoursStart` searches still has to be checked in its implementation. I also leave starts out of the sweep for the extreme minutes. The existing test expects no start there even though the minutes do step from outside to inside at some midnights, so the minute walk would be the wrong measure for values that no clock can show.

The cost stays small. Counting a week is about ten thousand calendar lookups, and each start sweep adds at most a few hundred questions. The helpers belong in the anonymous namespace next to `ny` and `withHours`, and they need only `<algorithm>` and `<array>` in addition. The comment at the top of the file should say that the tests now sweep whole stretches as well, so that a reader knows where the literal counts come from.

@@ -5,9 +5,13 @@
  * Each question is asked with a time and a calendar, and it is the calendar that turns the time
  * into a weekday and a minute. The helpers build New York times in 2026 and settings with a given
  * week, and the later tests feed them hours over midnight, clock changes and values no day has.
+ * Single moments pin the borders. Beside them, sweeps go through whole days and weeks: they count
+ * the minutes inside and compare the starts found with a list written out by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 #include "PlumiCore/Settings/PlumiSettings.hpp"
@@ -39,6 +43,55 @@
     PlumiSettings s = workHoursOn();
     s.officeHours = std::move(week);
     return s;
+}
+
+// How many minutes are inside, from `from` up to but not including `to`. Real minutes are counted,
+// so a wall-clock minute that a clock change repeats counts twice and a skipped one not at all.
+int minutesInside(const PlumiSettings& s, Time from, Time to) {
+    int count = 0;
+    for (Time t = from; t < to; t += 60) {
+        if (s.isWithinOfficeHours(t, newYork())) ++count;
+    }
+    return count;
+}
+
+// One count for each weekday, Sunday first.
+using WeekMinutes = std::array<int, 7>;
+
+// The minutes inside on each day from Sunday the 4th to Saturday the 10th of January.
+WeekMinutes minutesByWeekday(const PlumiSettings& s) {
+    WeekMinutes minutes{};
+    int day = 4;
+    for (int& m : minutes) {
+        m = minutesInside(s, ny(1, day, 0, 0), ny(1, day + 1, 0, 0));
+        ++day;
+    }
+    return minutes;
+}
+
+// The minutes after `from` and before `to` that are inside while the minute before is outside.
+std::vector<Time> beginnings(const PlumiSettings& s, Time from, Time to) {
+    std::vector<Time> found;
+    bool wasInside = s.isWithinOfficeHours(from, newYork());
+    for (Time t = from + 60; t < to; t += 60) {
+        const bool inside = s.isWithinOfficeHours(t, newYork());
+        if (inside && !wasInside) found.push_back(t);
+        wasInside = inside;
+    }
+    return found;
+}
+
+// `starts` lists, in order, every start after `from` up to the last one listed. The minutes have to
+// show the same beginnings, and each half hour before the last start has to find the next in the list.
+void expectStarts(const PlumiSettings& s, Time from, const std::vector<Time>& starts, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(starts.empty());
+    EXPECT_EQ(beginnings(s, from, starts.back() + 60), starts);
+    for (Time t = from; t < starts.back(); t += 1800) {
+        // The first start strictly later than t; the loop's condition makes sure there is one.
+        const Time start = *std::upper_bound(starts.begin(), starts.end(), t);
+        EXPECT_EQ(s.nextOfficeHoursStart(t, newYork()), start) << (t - from) / 3600 << " hours in";
+    }
 }
 
 // A typed empty optional, so that EXPECT_EQ compares two values of the same type.
@@ -72,6 +125,8 @@
         {ny(1, 4, 10, 0), false, "Sunday 10:00"}, {ny(1, 10, 0, 0), false, "Saturday midnight"},
     };
     for (const Case& c : cases) EXPECT_EQ(s.isWithinOfficeHours(c.t, newYork()), c.inside) << c.what;
+    // Nine hours on each workday and nothing at the weekend.
+    EXPECT_EQ(minutesByWeekday(s), (WeekMinutes{0, 540, 540, 540, 540, 540, 0}));
 
     // The calendar passed in decides: Monday 18:30 in New York is 23:30 in UTC.
     const Calendar utc("UTC", "en_US");
@@ -86,6 +141,15 @@
     EXPECT_EQ(s.officeHoursEnd(ny(1, 5, 8, 0), newYork()), ny(1, 5, 19, 0));
     EXPECT_EQ(s.officeHoursEnd(ny(1, 5, 20, 0), newYork()), ny(1, 5, 19, 0));  // today's end, even when past
     EXPECT_EQ(s.officeHoursEnd(ny(1, 10, 12, 0), newYork()), none());          // Saturday is off
+    // The hour asked at makes no difference on any day of the week, only the date does.
+    for (int day = 4; day <= 10; ++day) {
+        const bool workday = day >= 5 && day <= 9;
+        const std::optional<Time> end = workday ? std::optional<Time>(ny(1, day, 19, 0)) : none();
+        for (int hour = 0; hour < 24; ++hour) {
+            EXPECT_EQ(s.officeHoursEnd(ny(1, day, hour, 0), newYork()), end)
+                << "January " << day << ", " << hour << ":00";
+        }
+    }
     // An end the calendar cannot form (hand-edited) gives none.
     EXPECT_EQ(withHours({{2, true, 600, 1500}}).officeHoursEnd(ny(1, 5, 12, 0), newYork()), none());
 }
@@ -105,6 +169,11 @@
         {ny(1, 10, 12, 0), ny(1, 12, 10, 0), "Saturday -> Monday"},
     };
     for (const Case& c : cases) EXPECT_EQ(s.nextOfficeHoursStart(c.after, newYork()), c.start) << c.what;
+    // From Sunday midnight over the whole week and the next weekend to the Monday after.
+    expectStarts(s, ny(1, 4, 0, 0),
+                 {ny(1, 5, 10, 0), ny(1, 6, 10, 0), ny(1, 7, 10, 0), ny(1, 8, 10, 0), ny(1, 9, 10, 0),
+                  ny(1, 12, 10, 0)},
+                 "the default week");
 }
 
 TEST(WorkHours, HoursAcrossMidnight) {
@@ -126,12 +195,41 @@
     EXPECT_EQ(s.nextOfficeHoursStart(ny(1, 5, 7, 0), newYork()), ny(1, 5, 22, 0));
     // Sunday 23:59 is outside, so Monday midnight is a beginning.
     EXPECT_EQ(s.nextOfficeHoursStart(ny(1, 4, 20, 0), newYork()), ny(1, 5, 0, 0));
+    // Six hours in the morning and two at night, all of them on Monday, with a start for each part.
+    EXPECT_EQ(minutesByWeekday(s), (WeekMinutes{0, 480, 0, 0, 0, 0, 0}));
+    expectStarts(s, ny(1, 4, 0, 0), {ny(1, 5, 0, 0), ny(1, 5, 22, 0)}, "Monday alone");
 
     // With Sunday's hours covering 23:59, Monday midnight is no start.
     week[0] = {1, true, 600, 0};
     // Sunday from 600 to 0 wraps too and covers 10:00 to midnight. Monday's early hours then only
     // carry on from Sunday 23:59, and the first real start is 22:00.
     EXPECT_EQ(withHours(week).nextOfficeHoursStart(ny(1, 4, 20, 0), newYork()), ny(1, 5, 22, 0));
+    EXPECT_EQ(minutesByWeekday(withHours(week)), (WeekMinutes{840, 480, 0, 0, 0, 0, 0}));
+    expectStarts(withHours(week), ny(1, 4, 0, 0), {ny(1, 4, 10, 0), ny(1, 5, 22, 0)}, "Sunday up to Monday");
+}
+
+TEST(WorkHours, NightsOnEveryWorkday) {
+    // The default week has Monday to Friday on and the weekend off; only the minutes change, to
+    // 22:00 to 06:00.
+    std::vector<DaySchedule> week = PlumiSettings::defaultOfficeHours();
+    for (DaySchedule& d : week) {
+        d.startMinute = 1320;
+        d.endMinute = 360;
+    }
+    const PlumiSettings s = withHours(week);
+    EXPECT_EQ(minutesByWeekday(s), (WeekMinutes{0, 480, 480, 480, 480, 480, 0}));
+    // Friday's night breaks off at midnight, because Saturday's own entry is off.
+    EXPECT_TRUE(s.isWithinOfficeHours(ny(1, 9, 23, 59), newYork()));
+    EXPECT_FALSE(s.isWithinOfficeHours(ny(1, 10, 0, 0), newYork()));
+    // Only Monday's midnight follows a day off. The other midnights carry on the evening before and
+    // are no starts.
+    expectStarts(s, ny(1, 4, 0, 0),
+                 {ny(1, 5, 0, 0), ny(1, 5, 22, 0), ny(1, 6, 22, 0), ny(1, 7, 22, 0), ny(1, 8, 22, 0),
+                  ny(1, 9, 22, 0), ny(1, 12, 0, 0)},
+                 "nights on workdays");
+    // Hours that wrap report no end, neither in their morning part nor in their evening part.
+    EXPECT_EQ(s.officeHoursEnd(ny(1, 7, 3, 0), newYork()), none());
+    EXPECT_EQ(s.officeHoursEnd(ny(1, 7, 23, 0), newYork()), none());
 }
 
 TEST(WorkHours, AllDayEveryDayHasNoStart) {
@@ -140,11 +238,15 @@
     // before it.
     for (std::int64_t d = 1; d <= 7; ++d) week.push_back({d, true, 600, 600});
     const PlumiSettings s = withHours(week);
-    EXPECT_TRUE(s.isWithinOfficeHours(ny(1, 5, 3, 0), newYork()));
+    EXPECT_EQ(minutesByWeekday(s), (WeekMinutes{1440, 1440, 1440, 1440, 1440, 1440, 1440}));
     // A start needs a step from outside to inside. At 10:00 the minute before is inside as well,
-    // so the search finds nothing on any day and gives up.
-    EXPECT_EQ(s.nextOfficeHoursStart(ny(1, 5, 3, 0), newYork()), none());
-    EXPECT_EQ(s.officeHoursEnd(ny(1, 5, 3, 0), newYork()), none());
+    // and so it is at midnight, so the search finds nothing on any day and gives up, whichever
+    // hour of the week it sets out from.
+    for (Time t = ny(1, 4, 0, 0); t < ny(1, 11, 0, 0); t += 3600) {
+        const Calendar::Components at = newYork().components(t);
+        EXPECT_EQ(s.nextOfficeHoursStart(t, newYork()), none()) << "January " << at.day << ", " << at.hour << ":00";
+        EXPECT_EQ(s.officeHoursEnd(t, newYork()), none()) << "January " << at.day << ", " << at.hour << ":00";
+    }
 }
 
 TEST(WorkHours, ScheduleLookup) {
@@ -156,6 +258,15 @@
     const PlumiSettings empty = withHours({});
     EXPECT_FALSE(empty.isWithinOfficeHours(ny(1, 5, 12, 0), newYork()));
     EXPECT_EQ(empty.nextOfficeHoursStart(ny(1, 5, 12, 0), newYork()), none());
+    // The end minute 1439 is outside, so Monday is one minute short of the full day, and the
+    // weekdays without an entry have no minute inside.
+    const WeekMinutes mondayOnly{0, 1439, 0, 0, 0, 0, 0};
+    EXPECT_EQ(minutesByWeekday(onlyMonday), mondayOnly);
+    EXPECT_EQ(minutesByWeekday(twice), WeekMinutes{});
+    EXPECT_EQ(minutesByWeekday(empty), WeekMinutes{});
+    // The other way round the enabled entry comes first, and the disabled one is ignored.
+    const PlumiSettings enabledFirst = withHours({{2, true, 0, 1439}, {2, false, 0, 1439}});
+    EXPECT_EQ(minutesByWeekday(enabledFirst), mondayOnly);
     // Work hours are on but no day is, so there is no start to find and the search has to end
     // without one.
     std::vector<DaySchedule> allOff = PlumiSettings::defaultOfficeHours();
@@ -178,6 +289,14 @@
     // The end follows the same rule as the start: 01:30 as an end is the first of the two as well.
     const PlumiSettings autumnEnd = withHours({{1, true, 0, 90}});
     EXPECT_EQ(autumnEnd.officeHoursEnd(*cal.date(2026, 11, 1, 0, 30), cal), Time::fromUnix(1793511000));
+
+    // Whether a minute is inside goes by the clock on the wall. In spring the hours last from 03:00
+    // to 19:00, as the half hour from 02:30 is skipped.
+    EXPECT_EQ(minutesInside(spring, ny(3, 8, 0, 0), ny(3, 9, 0, 0)), 960);
+    // In autumn 01:30 to 02:00 comes twice: 1050 minutes on the clock and 30 more.
+    EXPECT_EQ(minutesInside(autumn, ny(11, 1, 0, 0), ny(11, 2, 0, 0)), 1080);
+    // Here it is 01:00 to 01:30 that comes twice: 90 minutes on the clock and 30 more.
+    EXPECT_EQ(minutesInside(autumnEnd, ny(11, 1, 0, 0), ny(11, 2, 0, 0)), 120);
 }
 
 TEST(WorkHours, ExtremeMinutesFromAFileDoNotBreakTheRules) {
@@ -191,6 +310,8 @@
     const PlumiSettings s = withHours(week);
     EXPECT_TRUE(s.isWithinOfficeHours(ny(1, 4, 12, 0), newYork()));   // Sunday: lo to hi covers every minute
     EXPECT_FALSE(s.isWithinOfficeHours(ny(1, 5, 12, 0), newYork()));  // Monday: from hi round to lo covers none
+    // The same holds for the other odd and even weekdays, at every minute.
+    EXPECT_EQ(minutesByWeekday(s), (WeekMinutes{1440, 0, 1440, 0, 1440, 0, 1440}));
     // Neither limit is a minute of a day, so no end and no start can be made into a time.
     EXPECT_EQ(s.officeHoursEnd(ny(1, 4, 12, 0), newYork()), none());
     EXPECT_EQ(s.nextOfficeHoursStart(ny(1, 4, 12, 0), newYork()), none());
